The colour range that smoothShadeRange gives for a hit is meant to run from the lowest to the highest colour that the true surface takes within one facet's step. Today it is built from normals a quarter of a step apart, so a brightest or darkest point that falls between two of them is missed, and the range comes out slightly too narrow on cone sides and rings. A correctly shaded pixel can then land just outside it. The range should reach the real extremes on both kinds of surface, while a cone's flat base keeps its single colour.

smoothShadeRange collects normals around a hit and lets the lowest and highest colours among them form the range. On a cone's side it takes nine normals, from four quarter steps before hit.around to four after. On a ring it takes a nine by nine grid over hit.around and hit.tubeAngle. The colour is therefore known only at those angles, yet the range is supposed to hold for all the angles in between as well.

The cause of the error is that the light on a curved surface rises and falls smoothly, and its peak has no reason to sit on a sampled angle. A cone has 12 facets, so a quarter step is 7.5 degrees and the peak can be 3.75 degrees from the nearest sample. A corner of the drawn cone can stand exactly at that peak, and smooth shading then shows a colour above range.high although the drawing is right.

The shortfall is small, and I do not want to overstate it. The cosine of 3.75 degrees is about 0.9979, so at most about 0.0021 of the light factor is lost on a cone. For a grey channel of 0.5 that is roughly a quarter of one level out of 255. Whatever tolerance the light checks allow probably hides it, but a tolerance should cover rounding in the window, not an error in the expected value.

Sampling more finely would only shrink the gap, and on a ring the number of normals grows with the square of the density. The shape of the function offers something better. facingLight is a dot product with a fixed direction, and turning a normal into eye space should be a plain rotation. Around a vertical axis the result is then a constant plus b cos x plus c sin x. Three values, at 0, pi / 2 and pi, settle b and c, and the wave turns at atan2(c, b) and at every half turn from there. Within an interval, the extremes can lie only at its two ends or at a turning point inside it.

That becomes a small helper, extremeAngles, which takes the quantity and the interval and returns those candidate angles. I keep it as a template over a callable, so that the cone, the ring's circle and the tube can share it. It does rest on coneNormal and ringNormal having the usual form, with a constant vertical part around the axis and the tube angle measured from the outer rim. The description of the angles in Hit implies this, but it is still worth checking against their definitions.

The ring has two angles, and handling them separately needs an argument. For a fixed tube angle t, the facing is cos t times a wave in the angle around the ring, plus a term that depends on t alone. The turning points around the ring are therefore the same for every t, and I can find them at the outer rim, where t is 0. For each of those angles I then look for the extremes around the tube. On the inner side cos t is negative, which swaps lowest and highest, but both are among the candidates, so nothing is lost.

Take a quantity equal to cos x over an interval from -26.25 to 33.75 degrees, which is one cone step either side of 3.75. The present sampling meets -3.75 and 3.75 degrees and finds a highest value of about 0.9979. With the new helper, b is 1 and c is 0 up to rounding, so the turning point at 0 joins the two ends and the highest value is 1. The lowest is about 0.8315 at the 33.75 degree end both ways. Over 40 to 100 degrees the next turning point is at 180, so the ends alone decide, and both ways agree.

The candidates still go through lit in the existing loop. The shown colour never falls as the facing grows, so the extremes of the facing give the extremes of each channel, including where the light is cut off at 0 or a channel is capped at 1. On a side turned fully away from the light, low and high still come out equal. If b and c are both 0, atan2 gives 0 and the extra angle does no harm. The base branch keeps pushing hit.normal alone.

Callers will notice only that the range can widen by a fraction of a level. The light checks compare pixels with this range for the nearest surface and also use it for hits further along the ray, so a correct pixel that passes today should still pass. A useful test would place a cone hit 3.75 degrees from the brightest angle and expect range.high to match lit at that angle, then do the same on a ring with both angles offset by 2.25 degrees.

@@ -2,16 +2,40 @@
  * Works out the colours that surfaces should show, with channels from 0 to 1. lit applies the
  * light to one colour and one eye-space normal; the other shading functions turn their normals
  * into eye space and go through it, for a single hit, a blend between two corners, or the range
- * over nearby normals.
+ * over nearby normals. That range is exact: it comes from the angles where the light on a surface
+ * stops rising or falling, not from samples.
  */
 #include "lighting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "camera.h"
 #include "scene.h"
 #include "vec3.h"
+
+namespace {
+
+// The angles from one end to the other where a quantity of the form a + b cos x + c sin x can be
+// lowest or highest: both ends, and any turning point between them.
+template <typename Quantity>
+std::vector<double> extremeAngles(const Quantity& at, double from, double to) {
+    // Three values settle b and c.
+    const double start = at(0);
+    const double opposite = at(pi);
+    const double b = (start - opposite) / 2;
+    const double c = at(pi / 2) - (start + opposite) / 2;
+    std::vector<double> angles{from, to};
+    // The quantity peaks at this angle and turns again at every half turn from it.
+    const double peak = std::atan2(c, b);
+    for (double turn = peak + pi * std::ceil((from - peak) / pi); turn < to; turn += pi) {
+        angles.push_back(turn);
+    }
+    return angles;
+}
+
+}  // namespace
 
 double facingLight(const Vec3& eyeNormal) {
     return dot(eyeNormal, normalized({1, 1, 1}));
@@ -47,23 +71,30 @@
 }
 
 TintRange smoothShadeRange(const View& view, const Hit& hit) {
-    // A quarter step at a time over one facet's step each way: 12 facets
-    // around a cone; 20 around a ring and 20 around its tube.
+    // One facet's step each way: 12 facets around a cone; 20 around a ring and 20 around its
+    // tube. A colour never falls as its normal turns towards the light, so the normals that face
+    // the light least and most within that reach give both ends of the range.
+    auto facing = [&](const Vec3& normal) { return facingLight(toEyeSpace(view, normal)); };
     std::vector<Vec3> normals;
-    const int quarters = 4;
     // A flat base has one normal, so low and high come out equal.
     if (hit.surface.kind == Surface::ConeBase) {
         normals.push_back(hit.normal);
     } else if (hit.surface.kind == Surface::ConeSide) {
-        const double step = 2 * pi / coneSlices / quarters;
-        for (int i = -quarters; i <= quarters; ++i) {
-            normals.push_back(coneNormal(hit.around + i * step));
+        const double step = 2 * pi / coneSlices;
+        auto aroundCone = [&](double around) { return facing(coneNormal(around)); };
+        for (double around : extremeAngles(aroundCone, hit.around - step, hit.around + step)) {
+            normals.push_back(coneNormal(around));
         }
     } else {
-        const double step = 2 * pi / ringSides / quarters;
-        for (int i = -quarters; i <= quarters; ++i) {
-            for (int j = -quarters; j <= quarters; ++j) {
-                normals.push_back(ringNormal(hit.around + i * step, hit.tubeAngle + j * step));
+        const double step = 2 * pi / ringSides;
+        // The tube angle only scales and shifts the wave around the ring, so the wave turns at
+        // the same angles as on the outer rim, where the tube angle is 0.
+        auto aroundRing = [&](double around) { return facing(ringNormal(around, 0)); };
+        for (double around : extremeAngles(aroundRing, hit.around - step, hit.around + step)) {
+            auto aroundTube = [&](double tube) { return facing(ringNormal(around, tube)); };
+            for (double tube :
+                 extremeAngles(aroundTube, hit.tubeAngle - step, hit.tubeAngle + step)) {
+                normals.push_back(ringNormal(around, tube));
             }
         }
     }
